The tests for failed archive edits check less than they claim. The stream that is meant to break off while it is read throws on its first read, so a failed rewrite is never tested with part of the new content already copied. The bad-request test promises a refusal before anything is written, yet after the bad indexes and the missing stream it checks only for the exception. Make the failure happen partway through the data, cover a replacement that breaks off and is then repeated, and confirm that refused requests leave the archive unchanged.

The comment on BrokenStream says that it breaks off while it is read, but Read throws unconditionally. Size reports whatever the constructor was given, Position is always 0 and Seek does nothing. Whoever copies from this stream therefore fails before receiving one byte. The case that really threatens an archive is different: part of the new content has been copied when the source gives out, and the edit has to discard that partial work.

With the present BrokenStream(5000), a Read of 4096 bytes throws at once, and so does a Read of a single byte. AFailedRewriteLeavesTheArchiveAsItWas passes on that basis, so it covers a source that cannot be read at all. Cleanup code that went wrong only after some of the added file had been copied would not be noticed.

I want the stream to have a size and a separate point where it breaks. The obvious version returns the bytes up to that point as a short read and throws on the next call. I reject it because the Stream interface says that Read returns fewer bytes only at the end of the stream. A copy loop may rightly take a short read as the end and never make the call that throws, so the fake would break the contract that it is supposed to exercise.

Instead, Read clamps the request to what remains of the announced size, serves it in full when it ends at or before the break, and throws when it would go past the break. Any reader that wants the whole content must cross that point, whatever its buffer size, so the exception is certain. For this to work the stream has to keep a real position, which Read advances, Seek sets and Position reports. The served bytes have a fixed value, since the tests never expect to find them in an archive.

The sizes matter as well. If the stream stayed at 5000 bytes, a copy with a larger buffer would ask for everything at once and fail on the first call again. I use 8 MiB with the break at 6 MiB. A reader that asks for 1 MiB at a time gets six full reads, which bring the position to 6291456, and the seventh throws. A reader that asks for all 8388608 bytes in one call still fails immediately. The copy probably works in pieces of 1 MiB or less, but that still has to be checked, so I do not assert how far the stream was read. The stream itself allocates nothing for its announced size.

In the existing failure test the stream that breaks off is an added file, so I also want a replacement that breaks off. Entry b sits between a and c, and 8 MiB cannot fit its slot from 768 to 1024, so the change needs a rewrite. After the exception the file must equal its earlier bytes, the directory must hold only a.big, TempName must be empty, and the offsets must still be 256, 768 and 1024. TempName is documented as empty unless an edit has a temporary file, so that last check states the public contract.

The same test then repeats the replacement with a sound stream of 1000 bytes. This shows that the object is still usable for another rewrite and not merely for reading. Rounded up to a multiple of 256, b takes 1024 bytes from 768, so c moves to 1792. Its 50 bytes take one 256-byte slot, which ends the file at 2048. Reopening and extracting all three entries confirms that nothing from the broken attempt got into the result.

The remaining gap is in BadRequestsAndDisorderedArchivesAreRefusedBeforeAnythingIsWritten. The check visible after the bad requests is that each throws KfsError, and then ReplaceArchive writes other bytes over the file. If the request with index 3 or the one without a stream damaged the archive before throwing, the evidence would be gone by the time anything read the file.

That test already builds bytes from the entries a, b and c before it damages b's offset. SetUp writes the archive from the same three entries, so at that moment bytes is exactly what the file should hold. Comparing there needs no separate snapshot, but it must come before StoreBE32 changes the offset. I also check the directory listing and the offsets in memory, because a refused request should not leave the object with a half-changed directory either.

BrokenStream now uses std::min and std::fill_n, so I include the algorithm header directly instead of relying on another header to bring it in. The constructor needs a second argument, and the one use in the failed-rewrite test has to pass it. That test's other checks stay as they are, and no program code has to change, since these cases only pin down behaviour that the archive class already promises.

@@ -2,6 +2,7 @@
 // file beside the archive, Rebuild, and what a failed edit leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/Error.h"
@@ -22,21 +23,29 @@
 using test::BuildArchive;
 using test::Filled;
 
-// Says it holds size bytes but breaks off while it is read.
+// Says it holds size bytes but breaks off at breakAt while it is read.
 class BrokenStream final : public Stream {
  public:
-  explicit BrokenStream(int64_t size) : size_(size) {}
-  // Read always throws KfsError, while Size reports whatever was given, so the stream fails only
-  // once data is copied from it.
-  size_t Read(void*, size_t) override { throw KfsError("read failed"); }
+  BrokenStream(int64_t size, int64_t breakAt) : size_(size), breakAt_(breakAt) {}
+  // A read that ends at or before breakAt is served in full, and one that goes past it throws
+  // KfsError. It is never cut short, because a short read would mean the end of the stream.
+  size_t Read(void* buffer, size_t count) override {
+    const int64_t wanted = std::min(static_cast<int64_t>(count), size_ - position_);
+    if (position_ + wanted > breakAt_) throw KfsError("read failed");
+    std::fill_n(static_cast<uint8_t*>(buffer), wanted, uint8_t{0x5A});
+    position_ += wanted;
+    return static_cast<size_t>(wanted);
+  }
   void Write(const void*, size_t) override {}
-  int64_t Position() const override { return 0; }
-  void Seek(int64_t) override {}
+  int64_t Position() const override { return position_; }
+  void Seek(int64_t position) override { position_ = position; }
   int64_t Size() const override { return size_; }
   void SetSize(int64_t) override {}
 
  private:
   int64_t size_;
+  int64_t breakAt_;
+  int64_t position_ = 0;
 };
 
 class BigEditTest : public ::testing::Test {
@@ -192,7 +201,8 @@
 TEST_F(BigEditTest, AFailedRewriteLeavesTheArchiveAsItWas) {
   const auto before = test::ReadBytes(path_);
   MemoryStream fits(Filled(10, 5));
-  BrokenStream broken(5000);
+  // Large enough that a copy in pieces has moved some of the data before it fails.
+  BrokenStream broken(8 << 20, 6 << 20);
   // The fitting replacement of a is not kept either: the file is byte for byte as before, no
   // temporary file stays, and the object still reads the old a.
   EXPECT_THROW(archive_->ApplyChanges({0}, {&fits}, {{"new", &broken}}), KfsError);
@@ -228,6 +238,26 @@
 }
 #endif
 
+TEST_F(BigEditTest, AReplacementThatBreaksOffCanBeRepeated) {
+  const auto before = test::ReadBytes(path_);
+  BrokenStream broken(8 << 20, 6 << 20);
+  EXPECT_THROW(Replace(1, &broken), KfsError);  // does not fit: a rewrite
+  EXPECT_EQ(test::ReadBytes(path_), before);
+  EXPECT_EQ(Files(), std::vector<std::string>{"a.big"});
+  EXPECT_EQ(archive_->TempName(), "");
+  EXPECT_EQ(Offsets(), (std::vector<int64_t>{256, 768, 1024}));
+  // The same object then rewrites the archive with a sound stream. b's 1000 bytes take 1024 from
+  // 768, which moves c to 1792 and ends the file at 2048.
+  MemoryStream whole(Filled(1000, 8));
+  Replace(1, &whole);
+  EXPECT_EQ(Offsets(), (std::vector<int64_t>{256, 768, 1792}));
+  EXPECT_EQ(std::filesystem::file_size(path_), 2048u);
+  Reopen();
+  EXPECT_EQ(Extract("a"), Filled(300, 1));
+  EXPECT_EQ(Extract("b"), Filled(1000, 8));
+  EXPECT_EQ(Extract("c"), Filled(50, 3));
+}
+
 TEST_F(BigEditTest, BadRequestsAndDisorderedArchivesAreRefusedBeforeAnythingIsWritten) {
   MemoryStream data(Filled(10, 5));
   // A repeated index, an index past the last entry, and more indices than streams are each refused
@@ -237,6 +267,10 @@
   EXPECT_THROW(archive_->ApplyChanges({0}, {}, {}), KfsError);
 
   auto bytes = BuildArchive({{"a", Filled(300, 1)}, {"b", Filled(100, 2)}, {"c", Filled(50, 3)}});
+  // These are the bytes SetUp wrote, and the refused requests have changed none of them.
+  EXPECT_EQ(test::ReadBytes(path_), bytes);
+  EXPECT_EQ(Files(), std::vector<std::string>{"a.big"});
+  EXPECT_EQ(Offsets(), (std::vector<int64_t>{256, 768, 1024}));
   // Sets the offset field of b's record (16 + 10) to 100, inside the directory block and before
   // a's data.
   StoreBE32(&bytes[16 + 10], 100);  // b's data said to lie before a's
